The incident record tests cannot tell some wrong records from right ones. The last frequency is also the highest, and frre is 1, so a record holding the highest frequency, or a0 instead of the circular frequency, would pass. The test that stops on a non-finite second frequency checks only the first 18 characters of the surviving record and the absence of NaN. Tighten these tests so that such mistakes fail, because this file is where the contents of CAMPOINCIDENTE.TXT are pinned down.

The first test runs a0 values 0.5 and 0.75 and compares the whole line of CAMPOINCIDENTE.TXT with 0.75000E+00 and six zeros. That proves the record is not stuck at the first frequency, but the inputs leave two ambiguities. Since 0.75 is both the last and the highest value, the test does not say which of the two the record follows. Since run_oblique_p leaves frre at 1, a0 and the circular frequency are the same number, so the comment about the circular frequency is not really checked.

The second test has a different weakness. Its comment says that the record keeps the first frequency's field after the run stops on the NaN. The checks only compare the first 18 characters with 0.50000E+00 and look for the text NaN. A record that starts with 0.50000E+00 and continues with a finite but wrong displacement such as 0.12345E-01 passes both checks. The expected remainder is known, though: the model has 75 displacement entries, so entries 9835 to 9837 do not exist and their six values are zeros, just as in the first test.

I want all the tests to state the expectation in the same way, so I put the comparison in one helper, expect_zero_record. It reads the record from the run directory, requires exactly one line, and compares that line with the given frequency text followed by six zeros. In the NaN test this replaces both partial checks without losing anything: equality with the full line implies the right first 18 characters and also rules out NaN. I could write the long zero concatenation out again in each test, but four copies of it would hide the one value that differs between them.

For the order of frequencies, I run 0.75 and then 0.5 and expect 0.50000E+00. A solver that recorded the highest frequency would give 0.75000E+00 and fail here, while it passes the present test. For the scale, I give run_oblique_p a frre argument and run a0 values 0.25 and 0.375 with frre equal to 2. The circular frequency is a0 times frre, so the record must start with 0.75000E+00, whereas a solver that wrote a0 would give 0.37500E+00. All of these products are exact in binary, so rounding in the five printed decimals is not a concern.

The frre argument defaults to 1.0, which is also the default in model_desc, so the two existing runs keep their input. I choose the new values so that the circular frequencies are again 0.5 and 0.75. The model is therefore solved only at frequencies that the present tests already use, and the new cases should add little run time or numerical risk. The comment above run_oblique_p says frre = 1 and has to change with the signature.

These tests still cover only the zero part of the record. Checking real displacements would need a field that reaches entry 9837, which means at least 3279 nodes instead of 25, and that is probably too heavy for a test of one output line. The status, error stream and message checks of the NaN run stay as they are, because they already state exactly where and why the run stops.

@@ -16,10 +16,11 @@
 namespace {
 
 // A flat free surface of 25 nodes (75 displacement entries) under an
-// oblique P wave at the frequencies a0 (frre = 1), run in directory dir.
-test::run_result run_oblique_p(const std::vector<double>& a0, const std::string& dir) {
+// oblique P wave at the circular frequencies a0 * frre, run in directory dir.
+test::run_result run_oblique_p(const std::vector<double>& a0, const std::string& dir, double frre = 1.0) {
   test::model_desc desc;
   desc.a0 = a0;
+  desc.frre = frre;
   desc.media = test::solid_media(1.0, 0.25, 0.02, 1.0, "1 P 0.0 0\n1 60.0 30.0\n");
   desc.contour_types = {22};
   desc.alfa = test::impedance_signs(2);
@@ -28,15 +29,38 @@
   return test::run_solver({"-f", "model.dat"}, dir);
 }
 
+// Checks that the record in directory dir is one line: the circular
+// frequency omega as printed, then six zeros, since the 75 entries of the
+// field end before entry 9835.
+void expect_zero_record(const std::string& dir, const std::string& omega) {
+  const auto lines = test::lines_of(test::read_file(dir + "/CAMPOINCIDENTE.TXT"));
+  ASSERT_EQ(lines.size(), 1u);
+  std::string record = "       " + omega;
+  for (int k = 0; k < 6; ++k) record += "       0.00000E+00";
+  EXPECT_EQ(lines[0], record);
+}
+
 TEST(IncidentRecord, HoldsTheLastFrequencyAndZerosBeyondTheField) {
   const std::string dir = test::scratch_dir("incident_record");
   const auto res = run_oblique_p({0.5, 0.75}, dir);
   ASSERT_EQ(res.status, 0) << res.err;
-  const auto lines = test::lines_of(test::read_file(dir + "/CAMPOINCIDENTE.TXT"));
-  ASSERT_EQ(lines.size(), 1u);
   // frre is 1: the circular frequency of the second frequency is 0.75.
-  const std::string zero = "       0.00000E+00";
-  EXPECT_EQ(lines[0], "       0.75000E+00" + zero + zero + zero + zero + zero + zero);
+  expect_zero_record(dir, "0.75000E+00");
+}
+
+TEST(IncidentRecord, HoldsTheLastFrequencyNotTheHighest) {
+  const std::string dir = test::scratch_dir("incident_record_falling");
+  const auto res = run_oblique_p({0.75, 0.5}, dir);
+  ASSERT_EQ(res.status, 0) << res.err;
+  expect_zero_record(dir, "0.50000E+00");
+}
+
+TEST(IncidentRecord, HoldsTheCircularFrequencyNotA0) {
+  const std::string dir = test::scratch_dir("incident_record_frre");
+  const auto res = run_oblique_p({0.25, 0.375}, dir, 2.0);
+  ASSERT_EQ(res.status, 0) << res.err;
+  // The last a0 is 0.375 and frre is 2.
+  expect_zero_record(dir, "0.75000E+00");
 }
 
 TEST(IncidentRecord, FrequencyWithANonFiniteFieldStopsBeforeItsRecord) {
@@ -48,10 +72,7 @@
   EXPECT_EQ(res.err, "");
   EXPECT_EQ(test::lines_of(res.out).back(), " ERROR: NON-FINITE INCIDENT FIELD AT FREQUENCY NO.:           2 FIRST CAUSE: "
                                             "NON-FINITE INPUT VALUE: A0 OF FREQUENCY           2");
-  const auto lines = test::lines_of(test::read_file(dir + "/CAMPOINCIDENTE.TXT"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 18), "       0.50000E+00");
-  EXPECT_EQ(lines[0].find("NaN"), std::string::npos);
+  expect_zero_record(dir, "0.50000E+00");
 }
 
 }  // namespace
